The APNG tests use only fully clear and fully opaque pixels, although the format carries any alpha value. A reader that treated a half-transparent pixel as opaque, or copied it where it should be blended, would pass them.

We want half-transparent pixels covered in three cases: multi-frame round trips through both PNG encoders at the scales already tested, a still PNG read as one frame, and a frame drawn over a kept canvas, both replacing it and blended over it. Blended colours may differ by one rounding step, but alpha must be exact. Existing checks must stay as strict as they are.

RoundTripsEveryFrame loops over both encoders, every set from frameSets() and the scales 1, 10 and 20. The sets in frameSets() are built so that alpha is 0 or 255, because every animated format has to carry them exactly. That restriction makes sense for a fixture shared with other formats, but APNG has a full alpha channel and nothing in this loop exercises it. The still test has the same gap, since its picture is made of "rg." and "..b", which are opaque and clear pixels only.

The gap matters most for blending. With alpha 0 or 255, blending over the canvas reduces to a choice between keeping the old pixel and taking the new one. A reader that implemented it as "copy unless clear" would give correct results for such input. Only an alpha in between forces the arithmetic to happen. The picture helper already has a key for this: 'h' is the same red as 'r' with alpha 128.

I do not add the new pictures to frameSets() itself. Its comment promises content that every format can carry, and a format with one-bit transparency would probably fail on alpha 128. Instead the round-trip test takes a copy of the shared sets and appends one of its own, with two 3x2 frames that mix 'h', clear and opaque pixels. The existing sets still run, and the new one goes through both encoders and all three scales with the same exact comparison. Exactness is fair here because the encoder is documented to write straight 8-bit RGBA and the decoder to return straight colour.

For blending I need a file that the writer does not produce, because encodeApng makes every frame replace the canvas. Assembling one chunk by chunk would repeat a lot of setup for two bytes of difference. The edited helper already rebuilds a good file with fresh checksums, so I encode two 2x2 frames normally and change the operation bytes. Byte 24 of the first fcTL becomes 0, which keeps the first frame on the canvas, and byte 25 of the second fcTL selects replace or blend.

Running both modes on the same pixels gives a useful contrast. The first frame is "rb" over ".h" and the second is "hh" over "h.". With blend byte 0 the second frame must read back exactly as it was written, including the clear pixel that replaces a half-transparent one. With blend byte 1 the four pixels cover red under 'h', blue under 'h', nothing under 'h', and 'h' under a clear pixel.

The blue pixel is the telling one. The blue fill is F0 50 11 in blue, green, red order, and 'h' is 20 30 E0 at alpha 128. The blue channel is (32 × 128 + 240 × 127) / 255, about 135.6; green comes to about 63.9 and red to about 120.9, with alpha 255. The test therefore expects 136, 64, 121, 255. A reader that merely copied the pixel would return 32, 48, 224, 128 and fail in every channel, whereas the present round-trip sets give it no such pixel to get wrong.

Rounding needs some care. Integer truncation gives 135, 63 and 120, and rounding gives 136, 64 and 121, and both are reasonable. I allow a difference of one in the colour bytes so that the test does not dictate the arithmetic. Alpha gets no tolerance, because each of the four cases comes out at a whole number: 255 over the opaque pixels, and 128 where one of the two layers is clear. Over a clear canvas the colour must also stay at 32, 48, 224, which catches a reader that leaves the result premultiplied.

The still picture gains a third row, "h.h", so its current two rows remain and the half-transparent pixels are compared exactly as well. The opening comment also needs mending: it describes edited as serving malformed cases, and the helper now also prepares a valid file with different operations. No production code changes, and I expect the reader to satisfy these checks, since its header promises to composite each frame as its dispose and blend operations say.

@@ -1,10 +1,11 @@
 /*
  * Tests the CRC-32 against zlib, and the APNG writer and reader. They cover round trips through
  * both PNG encoders, the chunk layout the writer produces, the writer's refusals, compositing of
- * hand-built partial frames, refusals of edited or cut files, and reading a still PNG. The edited
- * helper parses a good file, lets a lambda change its chunk list, and writes it back with fresh
- * checksums, so each malformed case reaches the reader with only the one inconsistency it is meant
- * to test.
+ * hand-built partial frames, blending of half-transparent pixels, refusals of edited or cut files,
+ * and reading a still PNG. The edited helper parses a good file, lets a lambda change its chunk
+ * list, and writes it back with fresh checksums, so each malformed case reaches the reader with
+ * only the one inconsistency it is meant to test, and the blending test can choose operations that
+ * the writer does not use.
  */
 #include "platform/animation/Apng.h"
 #include "platform/animation/Crc32.h"
@@ -72,8 +73,13 @@
 // Each frame reads back with the pixels that went in, enlarged with hard edges,
 // and its exact duration, whichever of our PNG encoders compressed it.
 TEST(Apng, RoundTripsEveryFrame) {
+    // The shared sets keep alpha at 0 or 255 so that every format can carry them; APNG carries
+    // any alpha, so it gets a set with half-transparent pixels as well.
+    std::vector<FrameSet> sets = frameSets();
+    sets.push_back({"half-transparent 3x2",
+                    {{{picture({"h.r", "bhg"}), 70}, {picture({"rhh", "h.w"}), 30}}}});
     for (const Encoder& encoder : encoders)
-        for (const FrameSet& set : frameSets())
+        for (const FrameSet& set : sets)
             for (int scale : {1, 10, 20}) {
                 SCOPED_TRACE(std::string(encoder.name) + ", " + set.name + ", scale " +
                              std::to_string(scale));
@@ -220,6 +226,39 @@
     EXPECT_EQ(back.animation->frames[3].durationMs, 100);
 }
 
+// A half-transparent frame over a kept canvas: replacing takes its pixels as they
+// are, blending mixes them with what lies below.
+TEST(Apng, BlendsHalfTransparentPixelsOverTheCanvas) {
+    const Animation layers{{{picture({"rb", ".h"}), 100}, {picture({"hh", "h."}), 100}}};
+    const AnimationEncodeResult file = encodeApng(layers);
+    ASSERT_EQ(file.error, "");
+    // c[2] and c[4] are the two fcTL chunks: the first frame is kept, the second gets `blend`.
+    auto decodeWithBlend = [&](uint8_t blend) {
+        return decodeApng(edited(file.bytes, [&](auto& c) {
+            c[2].second[24] = 0;
+            c[4].second[25] = blend;
+        }));
+    };
+    const AnimationDecodeResult replaced = decodeWithBlend(0);
+    ASSERT_TRUE(replaced.animation) << replaced.error;
+    expectSameFrames(*replaced.animation, layers, 1);
+
+    const AnimationDecodeResult blended = decodeWithBlend(1);
+    ASSERT_TRUE(blended.animation) << blended.error;
+    ASSERT_EQ(blended.animation->frames.size(), 2u);
+    const std::vector<uint8_t> got = bytesOf(*blended.animation->frames[1].image);
+    const std::vector<uint8_t> want = {
+        32,  48, 224, 255, // over the same red, opaque
+        136, 64, 121, 255, // over blue: 128 parts red to 127 parts blue
+        32,  48, 224, 128, // over a clear pixel
+        32,  48, 224, 128, // a clear pixel over half-transparent red
+    };
+    ASSERT_EQ(got.size(), want.size());
+    // Colours may round either way; alpha comes out whole in all four cases.
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], i % 4 == 3 ? 0 : 1) << "byte " << i;
+}
+
 // Untrusted files: every inconsistency is a reason, never a crash or a guess.
 TEST(Apng, RefusesMalformedFiles) {
     // The good file has the chunk layout shown in WrapsTheEncodersDataInAnimationChunks: c[1] is
@@ -270,7 +309,7 @@
 
 // A PNG without acTL is read as a single frame whose duration is 0.
 TEST(Apng, ReadsAStillPngAsOneFrame) {
-    const ImageRef image = picture({"rg.", "..b"});
+    const ImageRef image = picture({"rg.", "..b", "h.h"});
     const AnimationDecodeResult back = decodeApng(*encodePng(*image));
     ASSERT_TRUE(back.animation) << back.error;
     expectSameFrames(*back.animation, Animation{{{image, 0}}}, 1);
